The host file tests check read_whole only where it must fail: a file one octet over the limit gives EFBIG. They do not pin down that a file exactly as long as the limit is read, or that the text handed back is what the file holds. write_whole is not covered directly at all. A bound that is off by one, or a lost or repeated block, could slip through. Please cover the exact limit, a large write read back unchanged with zero octets in it, and the errno when either call gets a descriptor opened for the other direction.

ReadIsBounded opens a file of 100 octets, calls read_whole with a limit of 99, and expects false with errno set to EFBIG. The test ends there. The string text is passed in but its content is never compared with anything, so the test says when read_whole refuses and nothing about what it delivers. The opening comment of the file describes the same narrow scope: it lists read_whole for a size bound and does not mention write_whole.

That leaves a concrete hole. The header documents EFBIG for input above the limit, so a file of exactly the limit must be accepted. If read_whole compared with greater-or-equal instead of greater, the call with 99 would still fail with EFBIG and the present test would still pass. Even a read_whole that always returned false with EFBIG would satisfy it. The case that separates these is a limit of 100 for the same 100 octets, where the result must be true and the string must hold 100 times the letter x.

I put that case into ReadIsBounded itself, because the two limits 99 and 100 describe one boundary and read best side by side. The second call needs its own descriptor. The failed call may already have consumed part of the file, so reusing the first descriptor could start at a later offset and read less than 100 octets. It also gets a fresh string, so the comparison does not depend on what a failed call leaves in its output argument, which the header does not promise.

For write_whole the contract is short: it writes everything, or returns false with errno set. The natural check is a round trip: write through a descriptor from open_private_file, close it, open the file again for reading, and let read_whole return the content. I choose 300000 octets because that is probably more than either function moves in one step, and the buffer size inside them is not something a test should rely on. Passing data.size() as the limit exercises the exact bound a second time, at a larger size.

The content matters as much as the size. A string of one repeated letter would hide blocks that are swapped or repeated, as long as the total length came out right. A small helper, octets, therefore fills the data with the index modulo 251. Since 251 is prime, blocks whose length is a power of two do not line up with the pattern: the octet at index 4096 is 80, while the one at index 0 is 0. With modulo 256 both would be 0. The pattern also contains zero octets, so code that treats the data as a C string would cut it short and fail the comparison.

The comparison of the large strings uses EXPECT_TRUE on text == data, with a separate EXPECT_EQ on the sizes. EXPECT_EQ on the strings themselves would print both of them on a failure, and 300000 mostly unprintable octets help nobody. The size check still gives a useful number when data is missing.

The failure side needs a cause that works for every user and on every file system. Filling a disk is not practical in a unit test, but a descriptor opened for the wrong direction is simple: write on an O_RDONLY descriptor and read on an O_WRONLY descriptor both fail with EBADF. So write_whole with "more" must return false with EBADF and leave the file's "text" as it is, and read_whole on the write-only descriptor must return false with EBADF too. The file has content, so even a version that looked at the size first would have a reason to read.

The functions themselves need no change, because all of these expectations follow from their documented contract and from the system calls they presumably wrap. The opening comment does have to change, since it would otherwise give an incomplete account of what is checked for read_whole and omit write_whole. The existing check for 99 and EFBIG stays as it is, and the pipe case is something I leave aside, because the documented promise can be pinned down with regular files.

@@ -4,8 +4,9 @@
  * open_private_file, given that directory's descriptor and a name, refuses links, fifos, and files
  * that others may write or that another user owns, setting errno. replace_durably writes into
  * ".<name>.new" and renames it into place, or removes it and keeps the earlier file when a step
- * fails or the given check says no. lock_file, read_whole and program_path are checked for
- * exclusion, a size bound and the mapping of paths below XF_TEST_ROOT.
+ * fails or the given check says no. lock_file and program_path are checked for exclusion and the
+ * mapping of paths below XF_TEST_ROOT. read_whole is checked for its size bound, and together with
+ * write_whole for keeping every octet and for EBADF on a descriptor opened the other way.
  */
 #include "host/base/files.h"
 
@@ -22,6 +23,15 @@
 using namespace xfhost;
 
 namespace {
+
+// Data in which a lost, repeated or misplaced block shows: 251 is prime, so blocks whose length is
+// a power of two do not line up with the pattern. It has zero octets as well.
+std::string octets(size_t count) {
+    std::string data(count, '\0');
+    for (size_t i = 0; i < count; i++)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
 
 class Files : public testing::Test {
   protected:
@@ -146,6 +156,12 @@
     // A limit of 99 for a file of 100 octets fails with EFBIG.
     EXPECT_FALSE(read_whole(file.get(), 99, text));
     EXPECT_EQ(errno, EFBIG);
+    // A limit of exactly 100 is enough. The file is opened again because the failed call may have
+    // moved the offset of the first descriptor.
+    Fd again(open((path + "/long").c_str(), O_RDONLY));
+    std::string whole;
+    EXPECT_TRUE(read_whole(again.get(), 100, whole));
+    EXPECT_EQ(whole, std::string(100, 'x'));
 }
 
 TEST_F(Files, ProgramsMoveBelowTheRoot) {
@@ -155,6 +171,35 @@
               std::string(XF_TEST_ROOT) + "/brim/bin/qsh");
     EXPECT_EQ(program_path("/bin/true"), "/bin/true");
     EXPECT_EQ(program_path("/brimstone/x"), "/brimstone/x");
+}
+
+TEST_F(Files, WhatIsWrittenIsReadBack) {
+    const std::string data = octets(300000);
+    Fd file = open_private_file(directory.get(), "octets", O_WRONLY | O_CREAT);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(write_whole(file.get(), data));
+    file.reset();
+    Fd written = open_private_file(directory.get(), "octets", O_RDONLY);
+    ASSERT_TRUE(written);
+    std::string text;
+    ASSERT_TRUE(read_whole(written.get(), data.size(), text));
+    EXPECT_EQ(text.size(), data.size());
+    // Not EXPECT_EQ, which would print both strings when they differ.
+    EXPECT_TRUE(text == data);
+}
+
+TEST_F(Files, ADescriptorOfTheOtherDirectionFails) {
+    support::write_file(path + "/oneway", "text");
+    Fd reader(open((path + "/oneway").c_str(), O_RDONLY));
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(write_whole(reader.get(), "more"));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(support::read_file(path + "/oneway"), "text");
+    Fd writer(open((path + "/oneway").c_str(), O_WRONLY));
+    ASSERT_TRUE(writer);
+    std::string text;
+    EXPECT_FALSE(read_whole(writer.get(), 100, text));
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(Files, ANewFileTakesItsPlaceOnlyIfItMay) {
